When a conversion fails partway, ConvertImageFile deletes the pages it has already saved. If one of those pages had replaced a file that was there before, that file is lost too, and the user ends up with neither the old picture nor a new one. After a failed save, a readable regular file that already had one of the output names should hold its earlier contents again, including the file whose save failed. Pages that replaced nothing should still be removed. Successful conversions, the error text and the emptied list of written files should stay as they are.

ConvertImageFile saves the pages one after another and appends each name to written. When page.SaveToFile returns false, it fills error, calls ::unlink on every name in written, clears the list and returns false. That cleanup treats each of those files as something the conversion created. This is wrong when a file of that name already existed, because the save has replaced its contents and the unlink then removes the file itself.

Take the output "dir/a.png", a picture of three pages, an existing dir/a_1.png of 2000 bytes, and a directory that happens to be called dir/a_2.png. The first page is saved over dir/a_1.png, and the second save presumably fails because its target is a directory. The present code then unlinks dir/a_1.png, so the 2000 bytes are gone although the call reports failure. The input file can be lost the same way if its own name is one of the numbered output names. The convert command passes its two file arguments straight to this function, so a user can reach this case easily.

The cleanup lacks a record of what was there before. I therefore read the file at each output name just before its save and keep the bytes in a map from name to contents. With that map, the cleanup can tell a new file from a replaced one. In the example the map holds dir/a_1.png with its 2000 bytes, and after the failure these bytes are written back. If dir/a_1.png does not exist beforehand, the map has no entry for it and the file is unlinked, exactly as now.

I also consider renaming the existing file aside, or saving to a temporary name and renaming at the end. Both would change successful conversions: a symbolic link would be replaced by a plain file, and a read-only file in a writable folder could suddenly be overwritten. Reading the bytes leaves SaveToFile working on the same path in the same way. The price is memory for the existing output files while the conversion runs, which I accept because they are picture files and are released when the function returns.

The order of the cleanup matters when the disk is full, which is a likely reason for a failed save. The restore first truncates the replaced files, then unlinks the new ones, and only then writes the earlier bytes back, so the space taken by the new pages is free again. Replaced files are truncated rather than unlinked, which keeps their permissions and any links to them. The write-back can still fail, for example if another process fills the disk in between, and then the error stays the one from the failed save.

The page whose save fails is not in written, but its name may belong to an existing file that SaveToFile has already truncated; whether it does so still has to be checked. Since I read the bytes before the save, that file is in the map as well and is restored with the others. If nothing was recorded for the failing page, its path is left alone, as it is today.

Only regular files are read. A directory at an output name must keep causing the failure it causes now, and opening a named pipe for reading could block. A file that exists but cannot be read is not recorded either, so it gets today's treatment: it is removed if its page was saved. An empty file is recorded with zero bytes and comes back empty.

A test should put known bytes in the first numbered file, make the second page unwritable with a directory of that name, and expect false, an empty written list and the same bytes afterwards. A second case without the existing file should find that the first page is gone. A successful conversion over an existing file should still leave the new picture there. The comment at the top says every written file is removed on failure, so it has to mention the restored files too.

@@ -3,11 +3,18 @@
  * loader the name picks, then retries with the loader matching the file's content.
  * ConvertImageFile first checks that the output format can be written at the requested depth, then
  * loads the picture and saves the main image and each sub-image in turn. Below 32 bits each page
- * is flattened on white, and if any save fails, every file already written is removed.
+ * is flattened on white. If any save fails, every file already written is removed or, where it
+ * replaced an existing file, gets that file's earlier contents back.
  */
 #include "io/ImageConvert.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/EngineText.h"
 #include "core/Icon.h"
@@ -17,6 +24,36 @@
 #include "io/ImageExport.h"
 
 namespace glyphary {
+
+namespace {
+
+// The contents of the file a page is about to replace; false when there is no regular file of that
+// name or it cannot be read.
+bool ReadEarlierFile(const std::string& name, std::string& bytes) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure)) return false;
+    const auto size = std::filesystem::file_size(name, failure);
+    if (failure) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(name, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Removes the files in `written` that are new and gives those in `earlier` (name to contents) their
+// bytes back. Everything is emptied or removed first, so that the bytes fit again on a full disk;
+// emptying a file instead of removing it keeps its permissions and links.
+void UndoSaves(const std::vector<std::string>& written, const std::map<std::string, std::string>& earlier) {
+    for (const auto& [name, bytes] : earlier) std::ofstream(name, std::ios::binary | std::ios::trunc);
+    for (const std::string& file : written) {
+        if (!earlier.contains(file)) ::unlink(file.c_str());
+    }
+    for (const auto& [name, bytes] : earlier) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+}  // namespace
 
 // A zero area counts as a failed read. "x." + kind gives FindLoader a name whose extension is the
 // content kind, and the error returned stays the one from the name-based read.
@@ -57,6 +94,7 @@
     for (const TISeeSubImage& sub : picture.SubImages()) pages.push_back(&sub.Bitmap);
     // With several pages, "dir/a.png" gives dir/a_1.png, dir/a_2.png, and so on, numbered from 1.
     const std::string stem = folderOf(output) + nameWithoutExtension(output);
+    std::map<std::string, std::string> earlier;  // what the files being replaced held, by name
     for (std::size_t i = 0; i < pages.size(); ++i) {
         TISeeBitmap page;
         page.Assign(*pages[i]);
@@ -72,11 +110,14 @@
         if (pixelFormat != 32) flattenOnWhite(page);
         page.SetPixelFormat(pixelFormat);
         const std::string name = pages.size() == 1 ? output : stem + "_" + std::to_string(i + 1) + "." + extension;
+        // Read before the save, since a save that fails may already have damaged the file.
+        std::string bytes;
+        if (ReadEarlierFile(name, bytes)) earlier.emplace(name, std::move(bytes));
         if (!page.SaveToFile(extension, name)) {
             // Said with the file written, so that it is not taken for a fault of the picture read.
             error = FillText(EngineText("engine", "写入 %1 失败: %2"), {name, page.LastError()});
-            // Removes the pages already saved, so a failed conversion leaves no partial set.
-            for (const std::string& file : written) ::unlink(file.c_str());
+            // A failed conversion leaves no partial set and costs no file that was there before.
+            UndoSaves(written, earlier);
             written.clear();
             return false;
         }
